Every ICU function that the converter loads at run time is described in several places: a named pointer type, a record member of that type, and a cast back to the same type when its address is looked up. The signature sits away from the member that is called, and the casts bury the function names, which are the part a reader has to check. Please state each signature once, on the record itself, and make the loading code read as a plain list of ICU names and their destinations. Which functions are required, which may be missing, and the lookup order must stay as they are.

The binding to ICU rests on six function pointers: `open`, `to_uchars`, `from_uchars`, `close`, `error_name` and `cleanup`. For each of them the present code has an alias such as `ucnv_open_fn`, a member of `ICU_API` declared with that alias, and an assignment in the loading code that casts the result of `entry` to the same alias. So each alias is written three times, and the only thing that varies usefully between the assignments is the ICU name and the member it goes to.

The cause is that `entry` returns `void*`. An untyped address has to be converted before it can be stored in a function pointer, so every caller supplies the type itself. Yet the destination already has that type: `api.open` is a `ucnv_open_fn` before anyone writes `reinterpret_cast<ucnv_open_fn>`. The cast tells the compiler nothing that it could not take from the left-hand side.

This is a matter of readability and not a hidden defect. If somebody casts to an alias with a different signature, the assignment to the member fails to compile, so the repeated type cannot silently go wrong. What the compiler cannot check is whether the ICU name matches the member, for example whether "ucnv_toUChars" really goes to `to_uchars`. That is the pairing a reviewer has to read, and today it is surrounded by casts, with the `from_uchars` assignment even spread over two lines.

I want the signature to live in one place, and the record is the natural one, because calls to ICU go through its members. With the pointer types written out in `ICU_API`, somebody reading a call to `api.to_uchars` finds the parameter order and the element types directly on the member. The aliases then have no remaining purpose. They sit in an unnamed namespace, so no other file can depend on them.

The lookup becomes a small function template, `bind_entry`, which receives the destination by reference as `Function*&`. For `api.open`, `Function` is deduced as the function type taking `const char*` and `icu_error*` and returning `void*`, and the single remaining `reinterpret_cast` uses that deduced type. The conversion is the same one as before, from the `void*` of `GetProc` to the member's own pointer type.

One alternative is to keep `entry` and write `reinterpret_cast<decltype(api.open)>` at each assignment. That would remove the aliases, but it would name the member twice per line and keep the noise. Another is to have `entry` return a proxy object with a templated conversion operator, so that a plain assignment works. That hides the cast behind an implicit conversion, which is harder to follow than a function with a visible output parameter.

A parameter of type `Function*&` is broader than I want, because it would also accept a pointer to an object. `ICU_API` has exactly such a member, `loader`, which is a `CDllLoader*`, and passing it by mistake would compile. I therefore add a `static_assert` with `std::is_function_v`, which needs the `<type_traits>` header. The check costs nothing at run time and turns that mistake into a clear compile error.

The optional entry point needs its own form. Today a nested `try` around the "u_cleanup" lookup catches `dlllExp` and sets `api.cleanup` to null, and this takes five lines in the middle of the loading code. I move it into `bind_optional_entry`, which calls `bind_entry` and handles the same exception type in the same way. The alternative of a bool parameter on `bind_entry` would leave a bare `true` or `false` at the call, whereas the name says which entry point may be absent. The handler stays limited to `dlllExp`, so another exception, such as a failed allocation while the name is built, still leaves the loading code as it does now.

Take "ucnv_open" with `RPLC_ICU_VERSION` defined as "72". At present `entry` asks the loader for "ucnv_open_72", returns the address as `void*`, and the caller casts it to `ucnv_open_fn` and stores it in `api.open`. With `bind_entry` the loader is asked for the same "ucnv_open_72", and the same address ends up in `api.open`. The suffix is still joined at compile time from the two literals, so the comment about changing the macro remains true and moves along with the expression.

Now take a library that lacks "u_cleanup_72". `GetProc` reports a missing name by throwing `dlllExp`, so today the nested handler stores null and loading goes on to `api.loader = loader`. With the new helper, the handler inside `bind_optional_entry` stores null and control reaches the same statement. If "ucnv_close_72" is missing instead, the exception leaves `bind_entry` before the assignment to its target, the later lookups do not run, and the outer `catch (const dlllExp& e)` receives it just as it does now.

The order of the statements matters, so I keep it: the five required functions first, then the optional one, and `api.loader` last. The loader pointer is what marks the record as loaded, and it must not be set until every required lookup has succeeded. I also leave the ownership of `loader` alone. Its destructor is allowed to throw, and the cleanup path in the outer handler contains a `try` that is probably there for that reason, so a switch to a smart pointer would be a separate decision with its own risks.

No result is meant to differ, so the existing tests should pass unchanged. The cases worth pinning down are a library with all six functions, one without the cleanup function, which must still load, and one without a required function, which must fail to load and leave the library reported as not loaded. Whether the fake library used by the tests can drop single entry points still has to be checked. The signatures themselves are covered by compilation, since every call through the record is checked against the types now written on its members.

@@ -9,6 +9,7 @@
 #include "support/text/text_lib_icu.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "support/core/error_message.h"
 #include "support/core/exceptions.h"
@@ -27,17 +28,6 @@
 namespace {
 
 using icu_error = std::int32_t;  // UErrorCode
-using ucnv_open_fn = void* (*)(const char* name, icu_error* error);
-using ucnv_to_uchars_fn = std::int32_t (*)(void* converter, char16_t* out,
-                                           std::int32_t capacity, const char* in,
-                                           std::int32_t count, icu_error* error);
-using ucnv_from_uchars_fn = std::int32_t (*)(void* converter, char* out,
-                                             std::int32_t capacity,
-                                             const char16_t* in,
-                                             std::int32_t count, icu_error* error);
-using ucnv_close_fn = void (*)(void* converter);
-using u_error_name_fn = const char* (*)(icu_error error);
-using u_cleanup_fn = void (*)();
 
 // Errors that still leave a usable result: U_INVALID_CHAR_FOUND,
 // U_TRUNCATED_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND, and for a size query
@@ -52,15 +42,21 @@
 // loaded.
 struct ICU_API {
   CDllLoader* loader = nullptr;
-  ucnv_open_fn open = nullptr;
-  ucnv_to_uchars_fn to_uchars = nullptr;
-  ucnv_from_uchars_fn from_uchars = nullptr;
-  ucnv_close_fn close = nullptr;
-  u_error_name_fn error_name = nullptr;
+  // Each entry point's signature is stated here only; bind_entry takes it
+  // from the member.
+  void* (*open)(const char* name, icu_error* error) = nullptr;
+  std::int32_t (*to_uchars)(void* converter, char16_t* out,
+                            std::int32_t capacity, const char* in,
+                            std::int32_t count, icu_error* error) = nullptr;
+  std::int32_t (*from_uchars)(void* converter, char* out,
+                              std::int32_t capacity, const char16_t* in,
+                              std::int32_t count, icu_error* error) = nullptr;
+  void (*close)(void* converter) = nullptr;
+  const char* (*error_name)(icu_error error) = nullptr;
   // ICU keeps converter data and tables in caches of its own; they are
   // freed before the library is unloaded, or every load would leak them.
   // Optional: without it the caches are left as they are.
-  u_cleanup_fn cleanup = nullptr;
+  void (*cleanup)() = nullptr;
 
   ICU_API() = default;
   ICU_API(const ICU_API&) = delete;
@@ -76,10 +72,25 @@
 library_binding<ICU_API> g_icu;
 std::atomic<const char*> g_library_file{nullptr};
 
-void* entry(CDllLoader& loader, const char* base_name) {
+// Looks up a required entry point and stores its address in target, whose type gives the
+// signature. When the library lacks it, the loader's dlllExp passes and target is left as it was.
+template <class Function>
+void bind_entry(CDllLoader& loader, const char* base_name, Function*& target) {
+  static_assert(std::is_function_v<Function>, "target must be a function pointer");
   // The literals "_" and RPLC_ICU_VERSION are joined at compile time. Changing the macro changes
   // both the entry point names and the default library file.
-  return loader.GetProc(narrow_buffer(base_name) + "_" RPLC_ICU_VERSION);
+  target = reinterpret_cast<Function*>(
+      loader.GetProc(narrow_buffer(base_name) + "_" RPLC_ICU_VERSION));
+}
+
+// The same for an entry point that the library may lack; target is null then.
+template <class Function>
+void bind_optional_entry(CDllLoader& loader, const char* base_name, Function*& target) {
+  try {
+    bind_entry(loader, base_name, target);
+  } catch (const dlllExp&) {
+    target = nullptr;
+  }
 }
 
 void load_icu(ICU_API& api) {
@@ -90,18 +101,13 @@
                   : new CDllLoader(narrow_buffer("icuuc"),
                                    narrow_buffer(RPLC_ICU_VERSION),
                                    narrow_buffer("dll"));
-    api.open = reinterpret_cast<ucnv_open_fn>(entry(*loader, "ucnv_open"));
-    api.to_uchars = reinterpret_cast<ucnv_to_uchars_fn>(entry(*loader, "ucnv_toUChars"));
-    api.from_uchars =
-        reinterpret_cast<ucnv_from_uchars_fn>(entry(*loader, "ucnv_fromUChars"));
-    api.close = reinterpret_cast<ucnv_close_fn>(entry(*loader, "ucnv_close"));
-    api.error_name = reinterpret_cast<u_error_name_fn>(entry(*loader, "u_errorName"));
+    bind_entry(*loader, "ucnv_open", api.open);
+    bind_entry(*loader, "ucnv_toUChars", api.to_uchars);
+    bind_entry(*loader, "ucnv_fromUChars", api.from_uchars);
+    bind_entry(*loader, "ucnv_close", api.close);
+    bind_entry(*loader, "u_errorName", api.error_name);
     // Only this entry point may be missing; a missing required one ends the load.
-    try {
-      api.cleanup = reinterpret_cast<u_cleanup_fn>(entry(*loader, "u_cleanup"));
-    } catch (const dlllExp&) {
-      api.cleanup = nullptr;
-    }
+    bind_optional_entry(*loader, "u_cleanup", api.cleanup);
     api.loader = loader;
   } catch (const dlllExp& e) {
     try {
